The controller fuzzer plays undo and redo among its random events, but it never asks whether they bring back the drawing that stood there before. A redo that returns a line with the wrong width, endpoint or label leaves a sound drawing, so it probably passes unnoticed. The fuzzer should fail whenever undo or redo returns to a point in the history and the lines or relations differ from what was there. At the end of every input it should also step back through the recent history and forward again. Existing inputs must still play the same events, and a failure must still show them.

The loop in LLVMFuzzerTestOneInput applies one event, takes a Shape of the drawing and runs orlek::controllerViolations when that Shape differs from the last one checked, or when the event count is a multiple of eventsPerCheck. shapeOf returns the number of lines, the number of constraints, the invalid count and the serial counter. All of this looks at the drawing as it is now. Nothing in the loop remembers an earlier drawing.

That matters for undo and redo, which the header comment lists among the events played. Their promise is about two moments: the drawing after an undo must be the drawing that stood before the step. A step that restores a line with the wrong width still yields a well-formed drawing, and controllerViolations is given only the controller as it stands, so it probably has nothing to object to. The fuzzer can drive the history through such a bug without reporting it.

The history already gives me the key I need. UndoHistory::place names where the history stands, and its contract is that the same value means the same drawing, with undo and redo giving a place its value again. So I can keep an image of the drawing for each place the first time an input stands there, and compare on every later visit. This needs no model of what each event ought to do.

The obvious image would be Drawing::state, which is already comparable, but it holds too much. It includes the serial counter, and ids handed out stay spent after an undo, so two visits may rightly differ there. Steps also leave out changes of the selection alone, and the joint of a connection is refreshed when it is drawn. Comparing whole states would therefore risk failing on correct behaviour. I take my own image instead: endpoints, width, colour and label of each line in drawing order, and kind, connection type and the positions of both lines for each constraint in registration order.

Constraints refer to lines by pointer, and a line that is removed and put back may be a new object. The image must therefore store a line's position in the drawing rather than its address. Some relations may have no second line, so a line that is not in the drawing gets the fixed value noLine, which compares equal to itself.

When to look needs care. During a drag the drawing changes while the place does not, because the step is recorded at the end. So a visit is skipped while the pen is pressed or while seesTheDrawing says that something is not yet recorded. Skipping does not mark the place as seen, so the next quiet event tries again. Taking an image walks the whole drawing, so I do it only when the place differs from the one last looked at. An undo or redo that does anything always changes the place.

Consider an input in which a line of width 3 has been drawn, the history stands at place 4, and an undo followed by a redo returns to place 4 with that line at width 1. Under the present lines the Shape after the redo has one line and no constraints, just as before the undo, and the width appears nowhere in it. Under the new lines the image kept for place 4 has width 3 and the new one has width 1. The input then fails with "lines not as they were from number 0 on: 1 then, 1 now".

Random events reach only some of the history, and an input that never happens to undo tests none of it. So after Clear screen I walk back through the steps and forward again. Clear screen is a good starting point because it cuts short a gesture in progress, and undo does nothing during a gesture. It is also a step of its own when there was something to clear, so the first undo has to bring back a whole drawing. I still let the walk take no steps if the pen is pressed, so that it relies on nothing more than undo's stated rule.

Going forward matters as much as going back. Some places are first seen on the way back, such as a stroke's lines as they were cut, which the history keeps as a step before their beautification. The way back can only store those images, and the redo is what compares against them. The walk redoes exactly as many steps as it undid. When Clear screen found an empty drawing it may have left older steps to redo, and the walk should not run on into them.

Each step must also move undoCount by exactly one, and the walk must end at the place where it began. Without the first check, an undo that silently does nothing would leave the place unchanged, and the visit would return early with no complaint. For an input with three steps, the walk plays three undos and three redos, with the full invariants checked after the last of each. Today that input ends right after the check that Clear screen emptied the drawing.

Cost is the main argument against this. A long input can make many steps, and every undo repaints, so I limit the walk to 32 steps each way and run controllerViolations only at its two ends. With 50 steps in the history, the walk undoes the last 32 and redoes those 32. This still adds work on top of the drawing budget, and the header comment should say so. I have no measurement, so the throughput has to be checked on a real corpus.

Failure output needs some thought as well. If the walk's events went into the history vector, up to 64 undos and redos could push the input's own events out of the tail that fail probably prints. So the walk stays out of that vector, and its fault starts with a line such as "undo 2 of 3 after Clear screen:". Together with the printed events, that is enough to repeat the failure by hand.

The timing code for ORLEK_FUZZ_VERBOSE sits inline in the loop, and the walk needs the same output. I move it into one function that applies an event and reports on it, with the event's number passed in. As a result, verbose runs also print the final Clear screen, which is applied silently today, and then the walk with numbers that continue from it. The line format stays the same.

No new check reads from the FuzzedDataProvider, and the walk starts only once the loop has ended, so a saved input decodes to the same events as before. What remains to be confirmed is that the existing corpus passes under the sanitizers. It is also worth breaking the restored width or the order of lines locally, to see that both the loop's comparison and the walk report it. If a corpus input does fail, I would first check whether the image holds something the history does not promise, before suspecting undo itself.

@@ -4,6 +4,13 @@
 // refined mode, relation switches), undo, redo and repaints.
 // The invariants are checked whenever the drawing gained or lost objects or
 // took serial ids, every 32 events and at the end.
+//
+// Undo and redo must bring back what stood there: the drawing is kept as it
+// first was at each place of the undo history and compared whenever the
+// history returns to that place. After the last event and a Clear screen the
+// last 32 steps at most are taken back one by one and done again, so that
+// inputs without an undo of their own test the history too. This walk takes
+// nothing from the input and comes on top of the drawing bounded below.
 //
 // Drawing is bounded (StrokeBudget.h): a stroke covers at most 8 lines'
 // worth of pixels at the split tolerance in force (40 pixels at 0 to 160 at
@@ -18,15 +25,25 @@
 // spends its time.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "StrokeBudget.h"
 #include "geometry/ConnectionConstraint.h"
+#include "geometry/Drawing.h"
+#include "geometry/Line.h"
 #include "geometry/Measures.h"
+#include "history/UndoHistory.h"
 #include "interaction/ControllerEvent.h"
 #include "interaction/ControllerInvariants.h"
 #include "interaction/HeadlessCanvas.h"
@@ -43,6 +60,8 @@
 orlek::fuzz::StrokeBudget budget;
 bool verbose = false;
 constexpr std::size_t eventsPerCheck = 32;
+// How far the walk at the end goes back; every step of it repaints.
+constexpr std::size_t stepsWalked = 32;
 
 // What a change of the drawing's structure alters; the full check walks every
 // relation, which after every event took nine tenths of the time.
@@ -58,6 +77,92 @@
     return {drawing.lines().size(), drawing.constraints().size(), drawing.invalidCount(),
             drawing.serialCounter()};
 }
+
+// What undo and redo bring back, as plain values. Left out is what may
+// rightly differ between two visits to one place of the history: the
+// selection, the serial counter (ids stay spent), and the marks and anchors
+// of constraints, which repaints and the scene's walks touch.
+struct LineImage {
+    Point p1;
+    Point p2;
+    std::uint8_t width = 0;
+    orlek::LineColor color;
+    std::string label;
+    bool operator==(const LineImage&) const = default;
+};
+
+// Stands for a line that a constraint does not have.
+constexpr std::size_t noLine = static_cast<std::size_t>(-1);
+
+struct ConstraintImage {
+    orlek::ConstraintKind kind = orlek::ConstraintKind::connection;
+    std::int32_t connectionType = 0;
+    std::size_t lineA = noLine;  // places in the drawing order
+    std::size_t lineB = noLine;
+    bool operator==(const ConstraintImage&) const = default;
+};
+
+struct DrawingImage {
+    std::vector<LineImage> lines;
+    std::vector<ConstraintImage> constraints;
+};
+
+DrawingImage imageOf(const orlek::Drawing& drawing) {
+    DrawingImage image;
+    std::unordered_map<const orlek::Line*, std::size_t> order;
+    for (const orlek::Line* line : drawing.lines()) {
+        order.emplace(line, image.lines.size());
+        image.lines.push_back(
+            {line->p1(), line->p2(), line->width(), line->color(), line->label()});
+    }
+    const auto placeOf = [&order](const orlek::Line* line) {
+        const auto found = order.find(line);
+        return found == order.end() ? noLine : found->second;
+    };
+    for (const orlek::Constraint* constraint : drawing.constraints()) {
+        image.constraints.push_back({constraint->kind(), constraint->connectionType(),
+                                     placeOf(constraint->lineA()), placeOf(constraint->lineB())});
+    }
+    return image;
+}
+
+// One message for each of the two lists that differs.
+std::vector<std::string> differences(const DrawingImage& then, const DrawingImage& now) {
+    std::vector<std::string> found;
+    const auto compare = [&found](const char* what, const auto& a, const auto& b) {
+        if (a == b) return;
+        const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        found.push_back(std::string(what) + " not as they were from number " +
+                        std::to_string(first - a.begin()) + " on: " + std::to_string(a.size()) +
+                        " then, " + std::to_string(b.size()) + " now");
+    };
+    compare("lines", then.lines, now.lines);
+    compare("constraints", then.constraints, now.constraints);
+    return found;
+}
+
+// The drawing as it first stood at each place of the undo history.
+class PlacesSeen {
+  public:
+    // Keeps the drawing when its place is new, otherwise says how it differs
+    // from the one kept. Looks only when the place changed since the last
+    // look, and not while a change waits to be recorded.
+    std::vector<std::string> visit(orlek::SketchController& controller) {
+        const orlek::UndoHistory& history = controller.history();
+        const std::size_t place = history.place();
+        if (last_ == place || controller.pen().pressed() || !history.seesTheDrawing()) return {};
+        last_ = place;
+        DrawingImage image = imageOf(controller.drawing());
+        const auto known = images_.find(place);
+        if (known != images_.end()) return differences(known->second, image);
+        images_.emplace(place, std::move(image));
+        return {};
+    }
+
+  private:
+    std::optional<std::size_t> last_;
+    std::map<std::size_t, DrawingImage> images_;
+};
 
 template <class List>
 auto* pick(FuzzedDataProvider& in, const List& list) {
@@ -161,6 +266,53 @@
     std::abort();
 }
 
+// Delivers the event; when verbose, prints it under its number.
+void play(orlek::SketchController& controller, const ControllerEvent& event, std::size_t number) {
+    const auto start =
+        verbose ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    applyEvent(controller, event);
+    if (!verbose) return;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "%zu: %s -> %zu lines, %zu constraints, %.0f us\n", number,
+                 orlek::describeEvent(event).c_str(), controller.drawing().lines().size(),
+                 controller.drawing().constraints().size(), took.count());
+}
+
+// Takes back the last steps and does them again; what went wrong first, or
+// nothing. Its events are numbered from `number` on and not put with the
+// input's, which they would push out of a failure's last events.
+std::vector<std::string> walkHistory(orlek::SketchController& controller, PlacesSeen& places,
+                                     std::size_t number) {
+    using Kind = ControllerEvent::Kind;
+    const orlek::UndoHistory& history = controller.history();
+    const std::size_t start = history.place();
+    // Undo does nothing during a gesture.
+    const std::size_t steps =
+        controller.pen().pressed() ? 0 : std::min(history.undoCount(), stepsWalked);
+    for (const Kind kind : {Kind::undo, Kind::redo}) {
+        const bool back = kind == Kind::undo;
+        for (std::size_t step = 1; step <= steps; ++step) {
+            const std::size_t expected = back ? history.undoCount() - 1 : history.undoCount() + 1;
+            play(controller, orlek::commandEvent(kind), number++);
+            std::vector<std::string> faults = places.visit(controller);
+            if (history.undoCount() != expected) {
+                faults.push_back("the history did not move by one step");
+            }
+            if (faults.empty() && step == steps) faults = orlek::controllerViolations(controller);
+            if (faults.empty()) continue;
+            faults.insert(faults.begin(), std::string(back ? "undo " : "redo ") +
+                                              std::to_string(step) + " of " +
+                                              std::to_string(steps) + " after Clear screen:");
+            return faults;
+        }
+    }
+    std::vector<std::string> faults;
+    if (history.place() != start) {
+        faults.push_back("undo and redo of as many steps led to another place of the history");
+    }
+    return faults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -179,6 +331,8 @@
     std::uint64_t strokePixels = 0;
     std::uint64_t inputPixels = 0;
     Shape checked;
+    PlacesSeen places;
+    places.visit(controller);  // the empty drawing every input starts from
     while (in.remaining_bytes() > 0) {
         ControllerEvent event = nextEvent(in, controller);
         const bool drawing = controller.pen().mode == orlek::PenState::Mode::drawing;
@@ -204,16 +358,9 @@
             event.value = static_cast<int>(split);
         }
         history.push_back(event);
-        const auto start =
-            verbose ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-        applyEvent(controller, event);
-        if (verbose) {
-            const std::chrono::duration<double, std::micro> took =
-                std::chrono::steady_clock::now() - start;
-            std::fprintf(stderr, "%zu: %s -> %zu lines, %zu constraints, %.0f us\n",
-                         history.size() - 1, orlek::describeEvent(event).c_str(),
-                         controller.drawing().lines().size(),
-                         controller.drawing().constraints().size(), took.count());
+        play(controller, event, history.size() - 1);
+        if (const auto changed = places.visit(controller); !changed.empty()) {
+            fail(history, changed);
         }
         const Shape now = shapeOf(controller.drawing());
         if (now == checked && history.size() % eventsPerCheck != 0) continue;
@@ -225,11 +372,14 @@
     // Clear screen empties the drawing whatever state it was left in.
     const ControllerEvent clear = orlek::commandEvent(ControllerEvent::Kind::clear);
     history.push_back(clear);
-    applyEvent(controller, clear);
+    play(controller, clear, history.size() - 1);
     std::vector<std::string> faults = orlek::controllerViolations(controller);
     if (!controller.drawing().lines().empty() || !controller.drawing().constraints().empty()) {
         faults.push_back("the drawing is not empty after Clear screen");
     }
+    for (const std::string& fault : places.visit(controller)) faults.push_back(fault);
+    if (!faults.empty()) fail(history, faults);
+    faults = walkHistory(controller, places, history.size());
     if (!faults.empty()) fail(history, faults);
     return 0;
 }
